The stack example tests leave extreme inputs to chance. The 15-parametros tables hold only random bytes, so their sums stay far from the 65,280 that the comment calls the largest. The 16-calculadora run draws refused orders at random and misses many of them. It does not reliably land on the points where the total wraps, and its count of accepted orders stays near 200, although it is compared modulo 256. The 19-indicadores check tries a wrong expectation only in the carry flag. These cases should be covered deterministically, with every present check kept.

The tests for these three example programs have a common weakness: their comments and names promise more than their inputs deliver. The random inputs are good at finding careless mistakes in the middle of the range. The ends of the range are either missing or reached only by luck, and those are the places where a program for an 8-bit processor usually goes wrong.

The 15-parametros test is the clearest case. Its comment says that the largest sum, 256 × 255 = 65,280, still fits the result word, but no input produces that sum. `randomBytes` draws each byte from 0..255, so a table of 256 bytes sums to about half the maximum, somewhere near 32,640. A routine that lost a carry only when the high byte of the sum gets large could still pass.

I want to keep the loop body, because it already checks both sums, the final SP and the lowest SP. The simplest extension is to let `randomBytes` take the lowest value it may draw. With 0 it does what it does today. With 255 the distribution runs from 255 to 255, so each byte is FFH and the table is full of the largest value without a second way to build it.

The sizes then become pairs of a size and a lowest value. The five present sizes stay with a lowest value of 0 and come first, so they draw the same bytes from the generator as before. Three more cases use 255: a first table of 0, 128 and 256 bytes. For 256 bytes the expected words are 65,280 and 0, for 0 bytes they are 0 and 65,280, and for 128 bytes both are 32,640. All of these fit a word, and `std::accumulate` with an `int` start computes them without trouble.

The 16-calculadora test is named for obeying every order and refusing the others, but it cannot refuse all of the others. Only the odd turns of its 400 give a random order, which makes 200 draws from 1..255. There are 251 orders above `finish`, so at least 51 of them are missing from any run, and more in practice because draws repeat. A program that mistook one particular value for a known order could go unnoticed.

The count of accepted orders has a similar gap. The even turns give 200 accepted orders, and an odd turn adds one only when it draws 1, 2 or 3, which happens two or three times in 200 draws on average. The comment explains that `done` is compared modulo 256, but with a count near 202 the modulo never does anything. To exercise it, more than 255 orders have to be accepted in one run.

Both gaps fit in one test. For each order from 5 to 255 it first adds 7, then gives the order to be refused, then subtracts 2. The accepted orders on either side matter: without them the warning port would stay at FFH from one refusal to the next, and a refusal that failed to set it would look correct. The refused order also carries its own value as the operand, so a program that wrongly applied that operand would show a changed total.

The numbers are easy to follow by hand. There are 251 rounds with two accepted orders each, so 502 orders are counted and the byte must hold 246. Each round changes the total by 5, which makes 1,255, or 231 modulo 256. A program that counted refused orders too would reach 753, which is 241 as a byte, so that mistake would be caught as well.

The wrap of the total deserves fixed inputs too. In the random run a total passes 255 or falls below 0 quite often, but whether it lands exactly on the edge is chance. A short sequence settles this: 255 + 1 must give 0, 0 - 1 must give 255, 128 + 128 must give 0, and 0 - 255 must give 1. I write the expected totals as literals, so that this test also checks `obeyed`, the model that the other turns rely on, against values worked out independently. A last turn clears the total with an operand of 255, which must not count.

Three tests would now repeat the bookkeeping of the model: start the program, give an order, update the total and the count, compare the two ports, then finish and compare the two result bytes. I could copy it, or pass `total` and `done` by reference to a free function, but a small class that owns the machine and both numbers reads better. It keeps calling `give`, so the check that the order port returns to 0 applies to the new tests as well.

Moving assertions into a member function has one trap. A fatal `ASSERT_EQ` there returns only from that function, while in the present loop it ends the whole test. If I ignored this, one wrong total would be followed by hundreds of failures that result from it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong turn. The random test still draws the order, the operand and the pause in the same sequence, so it plays exactly the same game as today.

The 19-indicadores test builds four rows around INR A of 00H, which leaves F = 00H, and expects the answers 3, 1, 2 and 0. The wrong expectation is always 1, which is the carry flag. Under the present lines, a program that compared only the carry would pass. I run the same four rows once for each of `flag::S`, `flag::Z`, `flag::AC`, `flag::P` and `flag::CY`. For `flag::Z`, for example, the pairs become 00/00, 00/40, 40/00 and 40/40 in hexadecimal, and the answers must again be 3, 1, 2, 0 with 3 differing rows. The carry pass repeats the present case, so nothing is lost.

I stay with those five bits on purpose. `Flags.h` says that bits 5, 3 and 1 are set by no operation, and the program probably may mask them, so a check on them could demand something that nobody promised. The assembly of the program is still worth a look to confirm that it compares all five real flags, although a program about flag differences would hardly leave one out. A failure message that prints the flag through `txtflags` shows at once which one went unnoticed.

@@ -18,9 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each of count bytes is drawn uniformly from 0..255.
-Bytes randomBytes(std::mt19937& random, std::size_t count) {
-    std::uniform_int_distribution<int> value(0, 255);
+// Each of count bytes is drawn uniformly from lowest..255.
+Bytes randomBytes(std::mt19937& random, std::size_t count, int lowest) {
+    std::uniform_int_distribution<int> value(lowest, 255);
     Bytes bytes(count);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(value(random));
     return bytes;
@@ -28,14 +28,20 @@
 
 // The two tables always hold 256 bytes together, so sizes from 0 to 256 include an empty table on
 // either side. 1110H - 1010H is 256, so a first table of 256 bytes ends just before the second.
-// The largest sum, 256 × 255 = 65,280, still fits the result word.
+// The largest sum, 256 × 255 = 65,280, still fits the result word. The cases whose lowest value is 255
+// have tables full of FFH and reach it on either side.
 TEST(StackExamplesTest, ParametrosAddsTwoTablesAndLeavesTheStackAsItWas) {
+    struct Case {
+        std::size_t count;
+        int lowest;
+    };
+    constexpr Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {100, 0}, {256, 0}, {0, 255}, {128, 255}, {256, 255}};
     constexpr std::int32_t tables[] = {0x1010, 0x1110};
     std::mt19937 random(8);
-    for (const std::size_t count : {0U, 1U, 2U, 100U, 256U}) {
+    for (const auto& [count, lowest] : cases) {
         ExampleMachine example("15-parametros");
         const std::size_t second = 256 - count;
-        const std::array contents{randomBytes(random, count), randomBytes(random, second)};
+        const std::array contents{randomBytes(random, count, lowest), randomBytes(random, second, lowest)};
         for (std::int32_t i = 0; i < 2; ++i) {
             const Bytes& table = contents[static_cast<std::size_t>(i)];
             example.setWord(dataAddress + 2 * i, static_cast<int>(table.size()));
@@ -106,35 +112,85 @@
     EXPECT_EQ(example.machine().port[orderPort], 0) << "order " << order << " is not answered";
 }
 
+/// The program at work, beside the total and the number of accepted orders that it must have.
+class Calculadora {
+  public:
+    Calculadora() {
+        example_.start();
+        pause(20);
+    }
+
+    void pause(int count) {
+        for (int i = 0; i < count; ++i) example_.step();
+    }
+
+    /// Gives any order but finish. After it the total port holds the total, and the warning port holds 00H
+    /// for orders below finish and FFH for any other.
+    void turn(int order, int operand) {
+        give(example_, order, operand);
+        const bool known = order < Order::finish;
+        if (known) ++done_;
+        total_ = obeyed(order, total_, operand);
+        ASSERT_EQ(example_.machine().port[totalPort], total_) << order;
+        ASSERT_EQ(example_.machine().port[warningPort], known ? 0x00 : 0xFF) << order;
+    }
+
+    /// Gives finish and compares the results. One byte holds the number of orders, so it counts modulo 256.
+    void conclude() {
+        give(example_, Order::finish, 0);
+        ASSERT_TRUE(example_.finish());
+        EXPECT_EQ(example_.byte(resultAddress), total_);
+        EXPECT_EQ(example_.byte(resultAddress + 1), done_ % 256);
+    }
+
+    [[nodiscard]] int total() const { return total_; }
+
+  private:
+    ExampleMachine example_{"16-calculadora"};
+    int total_ = 0;
+    int done_ = 0;
+};
+
 TEST(StackExamplesTest, CalculadoraObeysEveryOrderAndRefusesTheOthers) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> anyOrder(1, 255), anyByte(0, 255), anyPause(0, 30);
-    ExampleMachine example("16-calculadora");
-    example.start();
-    for (int i = 0; i < 20; ++i) example.step();
-    int total = 0, done = 0;
+    Calculadora calculadora;
     for (int i = 0; i < 400; ++i) {
         // Even turns cycle through add, subtract and clear (1 + i/2 % 3). Odd turns are random in
         // 1..255, with 4 replaced by FFH so that finish comes only at the end.
         int order = i % 2 == 0 ? 1 + i / 2 % 3 : anyOrder(random);
         if (order == Order::finish) order = 0xFF;
-        const int operand = anyByte(random);
-        give(example, order, operand);
-        const bool known = order < Order::finish;
-        if (known) ++done;
-        total = obeyed(order, total, operand);
-        // After each order the total port holds the total, and the warning port holds 00H for
-        // orders below finish and FFH for any other.
-        ASSERT_EQ(example.machine().port[totalPort], total) << order;
-        ASSERT_EQ(example.machine().port[warningPort], known ? 0x00 : 0xFF) << order;
-        const int pause = anyPause(random);
-        for (int turn = 0; turn < pause; ++turn) example.step();
-    }
-    give(example, Order::finish, 0);
-    ASSERT_TRUE(example.finish());
-    EXPECT_EQ(example.byte(resultAddress), total);
-    // done reaches at least 200 and is compared modulo 256, as one byte holds it.
-    EXPECT_EQ(example.byte(resultAddress + 1), done % 256);
+        ASSERT_NO_FATAL_FAILURE(calculadora.turn(order, anyByte(random)));
+        calculadora.pause(anyPause(random));
+    }
+    calculadora.conclude();
+}
+
+// Each turn starts from the total that the one before it left; the first starts from 0.
+TEST(StackExamplesTest, CalculadoraWrapsTheTotalAtBothEnds) {
+    struct Turn {
+        int order, operand, left;
+    };
+    constexpr Turn turns[] = {{add, 255, 255}, {add, 1, 0},   {subtract, 1, 255}, {subtract, 255, 0},
+                              {add, 128, 128}, {add, 128, 0}, {subtract, 255, 1}, {clear, 255, 0}};
+    Calculadora calculadora;
+    for (const auto& [order, operand, left] : turns) {
+        ASSERT_NO_FATAL_FAILURE(calculadora.turn(order, operand));
+        ASSERT_EQ(calculadora.total(), left) << order << " with " << operand;
+    }
+    calculadora.conclude();
+}
+
+// The accepted orders around each refused one put the warning port back to 00H. There are 502 of them,
+// more than the byte for their number can hold.
+TEST(StackExamplesTest, CalculadoraRefusesEachOrderAboveFinish) {
+    Calculadora calculadora;
+    for (int order = Order::finish + 1; order <= 255; ++order) {
+        ASSERT_NO_FATAL_FAILURE(calculadora.turn(Order::add, 7));
+        ASSERT_NO_FATAL_FAILURE(calculadora.turn(order, order));
+        ASSERT_NO_FATAL_FAILURE(calculadora.turn(Order::subtract, 2));
+    }
+    calculadora.conclude();
 }
 
 // --- 19-indicadores ---------------------------------------------------------------------------------------
@@ -145,20 +201,25 @@
 // Each row is six bytes ending with one of the four pairs, and a zero byte after the last row ends
 // the table. Results are 3, 1, 2, 0 in the order of the pairs, and 3 at resultAddress + 10H.
 TEST(StackExamplesTest, IndicadoresFindsBothKindsOfDifference) {
-    ExampleMachine example("19-indicadores");
-    // INR A of 00H, which leaves F = 00H: expected by both, by this machine, by the other, by neither.
-    constexpr std::array<std::array<std::uint8_t, 2>, 4> expected{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
-    Bytes table;
-    for (const auto& [here, chip] : expected) {
-        for (const std::uint8_t byte : {std::uint8_t{0x3C}, zero, zero, zero, here, chip}) {
-            table.push_back(byte);
+    // The rows test INR A of 00H, which leaves F = 00H, so a wrong pair differs in one flag alone.
+    for (const int wrong : {flag::S, flag::Z, flag::AC, flag::P, flag::CY}) {
+        ExampleMachine example("19-indicadores");
+        const auto bit = static_cast<std::uint8_t>(wrong);
+        // F = 00H is expected by both, by this machine, by the other, by neither.
+        const std::array<std::array<std::uint8_t, 2>, 4> expected{
+            {{zero, zero}, {zero, bit}, {bit, zero}, {bit, bit}}};
+        Bytes table;
+        for (const auto& [here, chip] : expected) {
+            for (const std::uint8_t byte : {std::uint8_t{0x3C}, zero, zero, zero, here, chip}) {
+                table.push_back(byte);
+            }
         }
-    }
-    table.push_back(zero);
-    example.setBytes(dataAddress, table);
-    ASSERT_TRUE(example.run());
-    EXPECT_EQ(example.bytes(resultAddress, 4), (Bytes{3, 1, 2, 0}));
-    EXPECT_EQ(example.byte(resultAddress + 0x10), 3);
+        table.push_back(zero);
+        example.setBytes(dataAddress, table);
+        ASSERT_TRUE(example.run()) << txtflags(wrong);
+        EXPECT_EQ(example.bytes(resultAddress, 4), (Bytes{3, 1, 2, 0})) << txtflags(wrong);
+        EXPECT_EQ(example.byte(resultAddress + 0x10), 3) << txtflags(wrong);
+    }
 }
 
 // The column of this simulator in the program's own table.
